Keyboard and script input that becomes code page 437 is lost whenever the code page has no exact counterpart. An accented capital such as À, a curly quote, an en dash or the Greek letter mu yields 0, although a close character exists. The house sign yields 0 too, even though byte 0x7F is displayed as exactly that sign. UnicodeToCp437 should return 0x7F for the house sign and a sensible near equivalent for common Central and Western European letters, typographic punctuation and lookalike symbols. Exact matches must keep their present bytes, and characters without a reasonable equivalent must still give 0.

UnicodeToCp437 knows two ways to succeed today. A code point from 0x20 up to and including 0x7E is returned as it is, and any other code point is looked for in the 128 entries of kHigh, where the index gives the byte. Whatever is left falls through to the final return of 0, which stands for "none". There is no step between an exact match and giving up.

That strictness hurts because the function serves input. sdl_keys.cpp and terminal_keys.cpp pass it the characters that a user types, and script.cpp passes it the characters of a script. A caller that gets 0 probably has nothing useful to deliver, so the keystroke most likely vanishes. Code page 437 has only some of the accented capitals, so a user with a European keyboard can meet this with an ordinary name.

The house sign is a different kind of gap, because there an exact answer exists. Cp437ToUnicode turns 0x7F into 0x2302, but the reverse direction never mentions 0x2302. The ASCII range stops below 0x7F and kHigh begins at 0x80, so byte 0x7F lies between the two and UnicodeToCp437 cannot return it. I want both directions to use one constant, kHouse, so that they cannot drift apart.

For the near equivalents I add a table, kSubstitutes, which pairs a 16-bit code point with the byte to use instead. It has three groups: Latin letters reduced to their base letter, typographic punctuation reduced to its ASCII form, and symbols that look like one the code page has. The last group points at bytes above 0x7F, for example 0xE6 for the Greek mu, so I put a short remark beside each of those entries to say which character the byte stands for.

I considered deriving the base letters by rule instead of listing them. The standard library has no Unicode decomposition, and a rule would not cover the stroke letters or the symbols anyway. Another possibility is to let each caller do its own folding, but then the two keyboard paths and the script path could disagree about the same character. One table beside the existing ones keeps that decision in a single place and leaves the function's signature alone.

The order of the lookups matters. The substitutes are consulted only after the search of kHigh has failed, so an exact match always wins. The existing example shows this: U+00E9 is found at index 2 and returns 0x82, and the new loop is not reached. Plain ASCII returns even earlier, on the first line of the function.

Two inputs show the difference. For U+00C0 the present code skips the ASCII test, finds nothing in kHigh and returns 0. With the substitutes it still fails both of those tests, then matches the first entry of the new table and returns 'A', which is 0x41. For U+2302 the present code also returns 0, whereas the new comparison with kHouse returns 0x7F before the search of kHigh even starts.

The value 0 has to keep its meaning. Each byte in kSubstitutes is 0x20 or above, so a substitute can be mistaken neither for "none" nor for a control code. For the same reason I leave the graphic forms in kLow out of the reverse mapping. The arrow U+2190 sits at index 0x1B there, and returning 0x1B for a typed arrow would hand the program an escape character. Such code points therefore still give 0, and I want a comment at the final return to say why.

Returning 0x7F deserves one thought, because some programs treat that byte as a delete character. Only a real U+2302 leads to it, and the control character U+007F does not: the ASCII test excludes it, and it equals neither kHouse nor any entry in the tables. A delete key that arrives as U+007F thus keeps its present result. Whether a program behind the keyboard reacts to byte 0x7F in a special way still has to be checked, but a user who types the house sign is rare.

The table should not pretend to be complete. The euro sign has no convincing single-byte stand-in, and an ellipsis would need three dots where the function can return only one byte, so both continue to give 0. The substitution also loses information: converting U+00C0 to a byte and back yields U+0041. The introductory comment of the file should say this, so that nobody relies on the two conversions being exact inverses. The function's comment in text_screen.h promises the byte of a code point or 0, and its wording could later mention close matches too.

Performance does not call for anything clever. The search of kHigh is already linear over 128 entries, and the new loop adds a second short pass that runs only for characters that failed the first. Sorting the table for a binary search would add an ordering rule that every later addition has to respect, for a function that handles typed characters. Grouping the entries by letter is more useful to whoever extends the list.

A test should pin the house sign in both directions, then one entry from each group: U+00C0 giving 'A', U+2019 giving an apostrophe and U+03BC giving 0xE6. It should also check that U+00E9 still gives 0x82, and that U+20AC, U+2190 and U+007F still give 0. A loop over the bytes 0x20 to 0xFF that converts each one to Unicode and back would guard the exact mappings, and with the house sign handled it should need no exception. Scripts deserve a mention as well, since a character that script.cpp probably rejects today may now be typed as its substitute.

@@ -2,12 +2,17 @@
  * Holds the text screen's behaviour and its conversion to and from Unicode. Teletype moves the
  * cursor and calls ScrollUp when a line feed leaves the last row, while ToUtf8 passes each cell
  * through Cp437ToUnicode and AppendUtf8. Reset, ScrollUp and Teletype end with Touch, so a changed
- * generation tells a reader that the content or cursor may differ.
+ * generation tells a reader that the content or cursor may differ. UnicodeToCp437 serves input and
+ * settles for a close character where the code page lacks the exact one, so converting a code point
+ * to a byte and back may give a different code point.
  */
 #include "platform/text_screen.h"
 
 namespace tvx::platform {
 namespace {
+
+// Code page 437, 0x7F: the house sign, which lies between ASCII and the table below.
+constexpr char16_t kHouse = 0x2302;
 
 // Code page 437, 0x80-0xFF.
 constexpr char16_t kHigh[128] = {
@@ -30,22 +35,75 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+struct Substitute {
+  char16_t from;
+  uint8_t to;
+};
+
+// Characters that code page 437 lacks, each with the byte of a close one. The bytes are all 0x20
+// or above, so none of them reads as "none" or as a control code.
+constexpr Substitute kSubstitutes[] = {
+    // Latin letters, reduced to the base letter.
+    {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'}, {0x0104, 'A'},
+    {0x00E3, 'a'}, {0x0105, 'a'},
+    {0x0106, 'C'}, {0x010C, 'C'}, {0x0107, 'c'}, {0x010D, 'c'},
+    {0x00D0, 'D'}, {0x010E, 'D'}, {0x0110, 'D'}, {0x010F, 'd'}, {0x0111, 'd'},
+    {0x00C8, 'E'}, {0x00CA, 'E'}, {0x00CB, 'E'}, {0x0118, 'E'}, {0x011A, 'E'},
+    {0x0119, 'e'}, {0x011B, 'e'},
+    {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'},
+    {0x0141, 'L'}, {0x0142, 'l'},
+    {0x0143, 'N'}, {0x0147, 'N'}, {0x0144, 'n'}, {0x0148, 'n'},
+    {0x00D2, 'O'}, {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D8, 'O'}, {0x0150, 'O'},
+    {0x00F5, 'o'}, {0x00F8, 'o'}, {0x0151, 'o'},
+    {0x0158, 'R'}, {0x0159, 'r'},
+    {0x015A, 'S'}, {0x0160, 'S'}, {0x015B, 's'}, {0x0161, 's'},
+    {0x0164, 'T'}, {0x0165, 't'},
+    {0x00D9, 'U'}, {0x00DA, 'U'}, {0x00DB, 'U'}, {0x016E, 'U'}, {0x0170, 'U'},
+    {0x016F, 'u'}, {0x0171, 'u'},
+    {0x00DD, 'Y'}, {0x0178, 'Y'}, {0x00FD, 'y'},
+    {0x0179, 'Z'}, {0x017B, 'Z'}, {0x017D, 'Z'},
+    {0x017A, 'z'}, {0x017C, 'z'}, {0x017E, 'z'},
+    // Typographic punctuation, reduced to its ASCII form.
+    {0x2018, '\''}, {0x2019, '\''}, {0x00B4, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
+    {0x201A, ','}, {0x00A6, '|'}, {0x00D7, 'x'},
+    {0x2039, '<'}, {0x203A, '>'},
+    {0x00AD, '-'}, {0x2010, '-'}, {0x2011, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+    // Symbols that look like one of the code page.
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x2126, 0xEA},  // ohm sign: Greek capital omega
+    {0x2211, 0xE4},  // summation sign: Greek capital sigma
+    {0x2205, 0xED},  // empty set: Greek phi
+    {0x2208, 0xEE},  // element of: Greek epsilon
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x202F, 0xFF},  // narrow no-break space: no-break space
+};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t c) {
   if (c < 0x20) return kLow[c];
-  if (c == 0x7F) return 0x2302;
+  if (c == 0x7F) return kHouse;
   if (c < 0x80) return c;
   return kHigh[c - 0x80];
 }
 
 uint8_t UnicodeToCp437(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<uint8_t>(cp);
+  if (cp == kHouse) return 0x7F;
   // The position in the table gives the byte: 0x00E9 is found at index 2 and returns 0x82. Matches
   // start at 0x20, which leaves 0 free to mean "none".
   for (int i = 0; i < 128; ++i) {
     if (kHigh[i] == cp) return static_cast<uint8_t>(0x80 + i);
   }
+  // Only without an exact match does a close character stand in: 0x00C0 returns 'A'.
+  for (const Substitute& s : kSubstitutes) {
+    if (s.from == cp) return s.to;
+  }
+  // The graphic forms in kLow also end here, because their bytes would act as control codes when
+  // typed: 0x2190 would become an escape.
   return 0;
 }
 
